The tests for damaged FAT volumes check that a scan sends one end report and that its results are bounded, but not the order of what it reports on the way. A front end builds its tree from those reports, so a folder announced twice, a file announced ahead of a folder above it, or a report after the end would go unnoticed. Make the shared sanity check catch these. Apply it also to the reused-cluster case and to volumes that cannot be walked, and cover two live folders that share one first cluster.

ExpectSaneResult states what a scan must leave, however damaged its volume. For the reports it has a single line, which requires Scan.Reports.Finished to be 1. That counter says how often the end was reported, and nothing about when it came or what was announced around it. TRecordedReports also keeps an Events vector, with 'D' for a folder, 'F' for a file and 'E' for the end, in the order the scan sent them. The material for a stricter check is therefore already recorded.

The order matters because folders are announced lazily. The folder queue's contract says that a folder joins the result only once a file is found in it or below it, that the folder and its ancestors are announced before that file, and that a folder is announced once. Damage puts strain on this contract, since folders then point back at their parents, at themselves or at each other's clusters. A tree view that receives a file before its folder has nowhere to put it.

A small example shows the gap. Suppose a scan reports the root, then $NE.TXT, then its folder FIRST, then the end. Finished is 1, so the present line passes. With the new check, the walk up from $NE.TXT reaches FIRST, which is not yet in the set of announced folders, and the assertion fails with "$NE.TXT announced before FIRST". In the right order, root, FIRST, $NE.TXT, end, the walk takes two steps through two announced folders and passes.

I put this in a helper, ExpectOrderedReports, and call it from ExpectSaneResult, so every test that already uses the sanity check gains it without being touched. Comparing a full event list in each test would be stricter, but it cannot work for volumes whose contents are random, and it would tie many tests to details they are not about. The rule has to hold for any volume, so the shared check is the right home. The comment above ExpectSaneResult lists what it demands, so it has to mention the order as well.

The walk up through Parent needs a bound. These are damaged volumes, and a faulty scanner could link folders into a loop, in which case a plain loop in the test would hang instead of failing. Each step must land on an announced folder, so a path without a loop cannot have more steps than there are announced folders. The helper asserts exactly that. It also prints only Name in its messages, because building a whole path for an item in a loop could itself run forever.

I leave one thing out of the general rule: it does not demand that a folder's own ancestors are announced before that folder. The contract promises that a folder and its ancestors come before the file, and I do not want to read more into it than that. A scan that finds nothing is fine too: if it sends only the end report, both sets stay empty and the check passes.

Two existing tests should use the sanity check. ReusedClusterOfADeletedFolderBelongsToItsNewOwner compares only the found paths, although two entries claim cluster 5 there, which is a natural way to announce a folder wrongly. The table of volumes that cannot be walked checks Finished and the file count, so a report sent after the end would slip through. Calling ExpectSaneResult there keeps both of those checks. For the case marked PartRead it also opens a stream on the one file found, whose recorded size is 0, so the stream must deliver nothing.

The missing damage case is two live folders with the same first cluster. FIRST and SECOND both point at cluster 5, which holds two deleted files. The scanner's contract says that a folder never takes a cluster another folder has taken, and the walk is breadth-first, so FIRST should own both files and SECOND should stay out of the result. The test pins the two paths and the sequence "DDFFE": the root, FIRST, two files and the end. That also shows that the second file does not announce its folder again. The helper uses std::set, so I include <set> directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/fat/fat_records.h"
 #include "engine/fat/fat_scanner.h"
@@ -30,10 +31,36 @@
   return paths;
 }
 
-// What every scan must leave, however damaged its volume: one end report, results no larger than the
-// slots the volume holds, and streams that read no more than their files' sizes.
+// What a front end builds its tree from: no item is announced twice, a file comes after every folder
+// above it, and nothing comes after the end. For a disk scanned once.
+void ExpectOrderedReports(const test::TScannedDisk& Scan) {
+  std::set<PFileInfo> folders, files;
+  bool ended = false;
+  for (const auto& event : Scan.Reports.Events) {
+    EXPECT_FALSE(ended) << "report of kind " << event.Kind << " after the end";
+    if (event.Kind == 'E') {
+      ended = true;
+      continue;
+    }
+    auto& announced = event.Kind == 'D' ? folders : files;
+    EXPECT_TRUE(announced.insert(event.Item).second) << event.Item->Name << " announced twice";
+    if (event.Kind == 'D') continue;
+    // Each step up must reach an announced folder, so more steps than folders mean a loop.
+    std::size_t steps = 0;
+    for (PFileInfo up = event.Item->Parent; up; up = up->Parent) {
+      ASSERT_TRUE(folders.contains(up)) << event.Item->Name << " announced before " << up->Name;
+      ASSERT_LE(++steps, folders.size()) << "the folders above " << event.Item->Name << " loop";
+    }
+  }
+  EXPECT_TRUE(ended);
+}
+
+// What every scan must leave, however damaged its volume: reports in order with one end report,
+// results no larger than the slots the volume holds, and streams that read no more than their files'
+// sizes.
 void ExpectSaneResult(test::TScannedDisk& Scan, std::size_t ImageBytes) {
   EXPECT_EQ(Scan.Reports.Finished, 1);
+  ExpectOrderedReports(Scan);
   TDiskObject& disk = *Scan.Disk;
   const auto slots = static_cast<int>(ImageBytes / 32);
   EXPECT_LE(disk.Files.Count(), slots);
@@ -84,6 +111,22 @@
   v.Put(v.ClusterOffset(5), Deleted(ShortSlot("?OTE    TXT", kFile, 0, 0)));
   const auto scan = test::ScanBuilt(v, Dir.Path());
   EXPECT_EQ(FilePaths(*scan->Disk), (std::multiset<std::string>{"NEWDIR/$OTE.TXT"}));
+  ExpectSaneResult(*scan, v.Bytes().size());
+}
+
+// Two live folders with one first cluster: the first one read owns its files and is announced once,
+// the other holds nothing and is not announced.
+TEST_F(FatDamage, FoldersSharingAClusterAreAnnouncedForOneOwner) {
+  TFatVolumeBuilder v({.Kind = TFileSystemKind::Fat12});
+  v.Chain({5});
+  v.PutSlots(v.RootOffset(), {ShortSlot("FIRST      ", kDir, 5, 0), ShortSlot("SECOND     ", kDir, 5, 0)});
+  v.PutSlots(v.ClusterOffset(5), {Deleted(ShortSlot("?NE     TXT", kFile, 0, 0)), Deleted(ShortSlot("?WO     TXT", kFile, 0, 0))});
+  const auto scan = test::ScanBuilt(v, Dir.Path());
+  EXPECT_EQ(FilePaths(*scan->Disk), (std::multiset<std::string>{"FIRST/$NE.TXT", "FIRST/$WO.TXT"}));
+  std::string kinds;
+  for (const auto& event : scan->Reports.Events) kinds += event.Kind;
+  EXPECT_EQ(kinds, "DDFFE");  // the root, FIRST, its two files, the end
+  ExpectSaneResult(*scan, v.Bytes().size());
 }
 
 TEST_F(FatDamage, HugeRecordedSizesAreBoundedByTheVolume) {
@@ -172,6 +215,7 @@
     ASSERT_NE(scan->Disk->Scanner, nullptr);
     EXPECT_EQ(scan->Reports.Finished, 1);
     EXPECT_EQ(scan->Disk->Files.Count(), c.PartRead ? 1 : 0);
+    ExpectSaneResult(*scan, v.Bytes().size());
     const std::string why = EnglishText(scan->Disk->Scanner->ScanFailure());
     EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
   }
